The door test checks which rows, texts and tooltip the active source gives, but never what it says plays now: its state, track, position and length. A local row playing and the same row paused expect identical answers today, so a door that confuses the two sources passes. Please have every scene pin those four facts as well. Also cover a paused local track after a seek, a plugin stream without a length, and a stopped plugin that keeps its track. A door that was handed no playlist should be shown to give no row, failure or next item.

The table asks the door a fixed set of questions after each scene and compares the result with an expected `Answers`. Those answers cover whether changes are announced, the failed file, the open panel, the row number, the next row, the placeholder and the tooltip track. They leave out the plainest questions a caller has: is something playing, what is it, how far in is it, and how long is it.

The two local scenes show the weakness best. The scene with the second of three rows playing expects `playlistNumber` 2, `upNext` "t2.wav" and `tooltipFile` "t1.wav". The paused scene expects exactly the same three values. Pausing therefore changes nothing that the test can see, although the scene exists only because the state is different. If `state()` always said stopped, both scenes would still pass.

The interface answers `state()`, `track()`, `currentTime()` and `duration()` from the active plugin while there is one, and otherwise from the local player. That is the same choice of source that this table is built to exercise, so the checks belong here. The scenes already put the player and the fake plugin into states that differ, and a separate test would have to build all of them again.

I extend `Answers` with `state`, `trackFile`, `time` and `length`, placed before the existing members. The defaults are stopped, no track and zero, so the empty-playlist scene needs no new text and still checks all four. Designated initializers must follow the order of declaration, so each expected value names the new members first. `PrintTo` gets them too, because a failing comparison that hides the state would be hard to read.

I keep the position and the length in whole seconds, rounded with `std::llround`. The generated files last one second and the plugin's track is given 60, so whole numbers are enough to tell the sources apart. Comparing raw doubles inside a defaulted `operator==` would make the table depend on the last bit of a position worked out from frames. That arithmetic is the player's business, not the door's. `std::llround` needs `<cmath>`, which I include directly.

For the position to prove anything, the sources must disagree. I give the fake plugin a `time` of 12 once, before the scenes, and leave it there. The local scenes expect 0 or 1, and the plugin scenes expect 12. When the test returns to local playback for the failed file, the plugin still stands at 12, so a door that kept reading the plugin would show 12 where 0 is expected.

A local position that is always 0 would also be satisfied by a door that never asks the player. I therefore add a scene in which the paused track is moved to 0.75 seconds through `source->seek`. Its expected `time` is 1, because 0.75 rounds up, while the state stays paused and the track stays "t1.wav". This relies on the player keeping the position of a seek made while paused, which it probably must do anyway, since restoring a playlist at launch loads a row and seeks without playing.

Take the paused scene as an example. Under the present lines its answers are number 2, next "t2.wav" and tooltip "t1.wav", exactly as while playing. With the new members the playing scene expects state playing, track "t1.wav", time 0 and length 1, and the paused scene differs from it by its state. The plugin scene, which today is pinned only by `announcesChanges` false and `tooltipFile` "1", also expects playing, track "1", time 12 and length 60.

Two plugin cases are missing next to the existing ones. A live stream has a track but no known length, so `pluginTrack(0)` must give length 0 while the track is still named. A plugin can also stop and keep its track. Then `trackFile` stays "1", but the tooltip falls back to the paused local "t1.wav", and there is no placeholder because the plugin still has a track. At present the only stopped plugin in the table has lost its track at the same moment, so the two conditions cannot be told apart. Splitting that step in two separates them.

The failed start needs some care. Its scene name says that the player still holds the paused track, so I expect state paused, track "t1.wav" and length 1 beside `failedFile` "broken.mp3" and row 1. The answers about the playlist and the answers about the player rightly name different files here. I seek back to 0 before the replacement, because I do not want this table to decide whether a failed load leaves the position alone. That question belongs to the player's own tests.

The interface also promises that, until a playlist is handed over, local playback has no row number, no failure and nothing up next. The controller hands its own over when it is made, so `source` can never show that condition. I make a second `FakeActiveSource` over the same player, give it the same plugin in each scene, and check those three answers plus the state. Asking it inside the loop matters: the second row playing is where a number and a next row exist to be withheld, and the broken file is where a failure exists. I do not check its answer about the open panel, because the interface's promise does not mention that case.

Every existing expectation keeps its value, and the existing scenes run in the same order with the new ones placed between them. The comment at the top describes the scenes and has to mention what plays now, the seek and the second door, or it would be incomplete. The comment on `Answers` has to say that times are rounded to whole seconds, since a reader who sees `time` 1 after a seek to 0.75 would otherwise take it for a mistake.

@@ -1,7 +1,9 @@
-// The active source's answers that depend on which source plays, asked once here over a table of
-// scenes: local playback (an empty playlist, a row playing, paused, a file that failed to start)
-// and a fake plugin in each state that changes an answer. The windows, menus and the control API
-// only ask these; their own tests check what they do with the answers.
+// What plays now and the active source's other answers that depend on which source plays, asked once
+// here over a table of scenes: local playback (an empty playlist, a row playing, paused, moved by a
+// seek, a file that failed to start) and a fake plugin in each state that changes an answer. A second
+// door, which no playlist was handed to, is asked in every scene too. The windows, menus and the
+// control API only ask these; their own tests check what they do with the answers.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,8 +16,13 @@
 
 using namespace ondrel::testing;
 
-// What the door answers, with tracks and rows named by their file (the URL's last component).
+// What the door answers, with tracks and rows named by their file (the URL's last component) and
+// the position and length of what plays rounded to whole seconds.
 struct Answers {
+  PlaybackState state = PlaybackState::stopped;
+  std::optional<std::string> trackFile;
+  long long time = 0;
+  long long length = 0;
   bool announcesChanges = true;
   std::optional<std::string> failedFile;
   bool playMayOpenPanel = false;
@@ -33,13 +40,21 @@
     else
       return v ? *v : std::string("none");
   };
-  *os << "{announces " << a.announcesChanges << ", failed " << text(a.failedFile) << ", panel "
+  const char* state = a.state == PlaybackState::playing  ? "playing"
+                      : a.state == PlaybackState::paused ? "paused"
+                                                         : "stopped";
+  *os << "{" << state << ", track " << text(a.trackFile) << ", time " << a.time << ", length " << a.length
+      << ", announces " << a.announcesChanges << ", failed " << text(a.failedFile) << ", panel "
       << a.playMayOpenPanel << ", number " << text(a.playlistNumber) << ", up next " << text(a.upNext)
       << ", placeholder " << text(a.placeholder) << ", tooltip " << text(a.tooltipFile) << "}";
 }
 
 Answers asked(const ActiveSourceInterface& door) {
   Answers a;
+  a.state = door.state();
+  if (const std::optional<TrackInfo>& now = door.track()) a.trackFile = now->url().lastPathComponent();
+  a.time = std::llround(door.currentTime());
+  a.length = std::llround(door.duration());
   a.announcesChanges = door.announcesChanges();
   if (auto failed = door.startFailure()) a.failedFile = failed->url.lastPathComponent();
   a.playMayOpenPanel = door.playMayOpenPanel();
@@ -56,6 +71,7 @@
   std::ofstream(unplayable.path()) << "not audio";
   auto plugin = std::make_shared<FakePluginSource>();
   plugin->name = "Radio";
+  plugin->time = 12;  // never a local position below
 
   struct Scene {
     const char* name;
@@ -69,45 +85,67 @@
          run(queue, playback.replace(files({"t0.wav", "t1.wav", "t2.wav"}), false));
          run(queue, playback.play(1));
        },
-       {.playlistNumber = 2, .upNext = "t2.wav", .tooltipFile = "t1.wav"}},
-      {"local, paused", [&] { playback.pause(); }, {.playlistNumber = 2, .upNext = "t2.wav", .tooltipFile = "t1.wav"}},
+       {.state = PlaybackState::playing, .trackFile = "t1.wav", .length = 1, .playlistNumber = 2, .upNext = "t2.wav",
+        .tooltipFile = "t1.wav"}},
+      {"local, paused",
+       [&] { playback.pause(); },
+       {.state = PlaybackState::paused, .trackFile = "t1.wav", .length = 1, .playlistNumber = 2, .upNext = "t2.wav",
+        .tooltipFile = "t1.wav"}},
+      {"local, still paused, moved to 0.75 s (rounded to 1)",
+       [&] { source->seek(0.75); },
+       {.state = PlaybackState::paused, .trackFile = "t1.wav", .time = 1, .length = 1, .playlistNumber = 2,
+        .upNext = "t2.wav", .tooltipFile = "t1.wav"}},
       {"a plugin playing its track, with a status line",
        [&] {
          plugin->currentTrack = pluginTrack(60);
          plugin->statusMessage = "Connecting…";
          source->current = plugin;
        },
-       {.announcesChanges = false, .tooltipFile = "1"}},
+       {.state = PlaybackState::playing, .trackFile = "1", .time = 12, .length = 60, .announcesChanges = false,
+        .tooltipFile = "1"}},
+      {"a plugin playing a live stream: a track without a length",
+       [&] { plugin->currentTrack = pluginTrack(0); },
+       {.state = PlaybackState::playing, .trackFile = "1", .time = 12, .announcesChanges = false, .tooltipFile = "1"}},
+      {"a stopped plugin that keeps its track: no placeholder, and the paused local track in the tooltip",
+       [&] { plugin->currentState = PlaybackState::stopped; },
+       {.trackFile = "1", .time = 12, .announcesChanges = false, .tooltipFile = "t1.wav"}},
       {"a stopped plugin without a track: its status, and the paused local track in the tooltip",
-       [&] {
-         plugin->currentState = PlaybackState::stopped;
-         plugin->currentTrack.reset();
-       },
-       {.announcesChanges = false, .placeholder = "CONNECTING…", .tooltipFile = "t1.wav"}},
+       [&] { plugin->currentTrack.reset(); },
+       {.time = 12, .announcesChanges = false, .placeholder = "CONNECTING…", .tooltipFile = "t1.wav"}},
       {"a paused plugin without a track or a status line: its name, and no tooltip track",
        [&] {
          plugin->currentState = PlaybackState::paused;
          plugin->statusMessage = "";
        },
-       {.announcesChanges = false, .placeholder = "Radio"}},
+       {.state = PlaybackState::paused, .time = 12, .announcesChanges = false, .placeholder = "Radio"}},
       {"local, a file that failed to start (the player still holds the paused track)",
        [&] {
          source->current = nullptr;
+         source->seek(0);
          run(queue, playback.replace(std::vector<URL>{unplayable}, true));
        },
-       {.failedFile = "broken.mp3", .playlistNumber = 1, .tooltipFile = "t1.wav"}},
+       {.state = PlaybackState::paused, .trackFile = "t1.wav", .length = 1, .failedFile = "broken.mp3",
+        .playlistNumber = 1, .tooltipFile = "t1.wav"}},
       {"a plugin over the failed start and then an empty playlist",
        [&] {
          source->current = plugin;
          playback.removeAll();
        },
-       {.announcesChanges = false, .placeholder = "Radio"}},
+       {.state = PlaybackState::paused, .time = 12, .announcesChanges = false, .placeholder = "Radio"}},
   };
+  // A door over the same player and plugin that no playlist was handed to: it tells the state of
+  // what plays, but no row, no failure and nothing up next.
+  FakeActiveSource bare(player);
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     scene.step();
     queue.runUntilIdle();
     EXPECT_EQ(asked(*source), scene.expected);
+    bare.current = source->current;
+    EXPECT_EQ(bare.state(), scene.expected.state);
+    EXPECT_FALSE(bare.playlistNumber().has_value());
+    EXPECT_FALSE(bare.startFailure().has_value());
+    EXPECT_FALSE(bare.upNext().has_value());
   }
   std::filesystem::remove_all(folder);
 }
